The window tests cover the picture panel's input too narrowly. A key press on the panel is not tested, although Space, Enter and Return are meant to work like a click. Nor is a move made in a cell from the keyboard. Mouse input that should leave the panel alone, such as another button or a press dragged off it, is not tested either. The repaint test would also pass if its click painted nothing. Please cover these cases, so that losing keyboard access or painting on a stray press fails a test.

The panel's contract is wider than what the tests exercise. ClickableFrame, which the panel derives from, promises a click for a press and release of the left button, both on the frame, and also for Space, Enter or Return while it has the focus. The panelClick test sends a single full left click and then compares the pixels. If the key handling broke, or if a right click began to paint, that test would still pass.

The keyboard matters because the panel and the cells are stops of the Tab key. The tab order test proves that focus travels from p11 through the cells to Picture2 and round again, but its loop presses nothing except Tab. It shows that a player can reach a control, not that the control does anything once reached.

panelPaintingSurvivesRepaint has a quieter weakness. It clicks the panel, takes the panel's image as painted, and later compares a grab of the screen with that same image. If the click painted nothing, both sides would be blank and would agree. The test needs to know that the picture really arrived before it can claim that the picture survived.

All of these cases need the same question answered: does the panel show this picture from this source point, with the blank colour elsewhere? panelClick already answers it with a nested loop over every pixel. Copying that loop into each new test would be clumsy, so I move it into a helper, panelMismatch, which takes the panel, the picture and the source point. It returns the position of the first wrong pixel as text, or an empty string when everything fits.

I prefer a returned string to a bool because panelClick currently reports the coordinates through QFAIL, and that detail is useful when a shift is off by one. Calling QFAIL inside the helper would be worse, since it returns from the helper only and lets the calling test run on. Comparing the returned text with an empty QString keeps the coordinates in the failure output and stops the test at the right place.

The helper also covers a panel that has not been painted. A null QImage has a rectangle that contains no point, so each pixel is then expected to have the palette's Base colour. That lets the tests for ignored input ask for a blank panel through the same call. The helper is valid only for a panel painted at most once, because a later painting keeps what it leaves uncovered, and its comment has to say so.

For the keys I use a small data table with the key and whether it should paint. Space, Enter and Return paint, while A and Escape do not. The script holds 0.2 and 0.1, which become 1000 and 500 twips out of 5000. At 15 twips to a pixel they round to 67 and 33, so after Space the panel's top-left pixel must equal the picture's pixel at (67, 33). After Escape the whole panel must still be blank.

Pixels alone do not show how often a key acted, so the test also checks the generator's draws counter. A painting takes two numbers, one across and one down. Exactly 2 draws therefore mean that the press and release of a key produced one click, and 0 means that the key was ignored. If a key fired on both press and release, the counter would read 4.

The mouse cases follow from the wording about press and release. A right click and a middle click must do nothing. A left press at (100, 100) released at (-5, 100) ends outside the panel and must do nothing, and the same holds for a press on the window at (4, 4) released on the panel. I press on the window itself rather than sending the panel a press at an outside position, because a real press outside the panel never reaches the panel.

I keep these mouse cases in one test on one fixture, with the draws counter checked after each. This order has a purpose: the release on the panel comes right after the press that was dragged off, so a pressed state left behind would show as an unwanted click. The test ends with a proper left click, which must use both scripted numbers and paint from (67, 33). Without that last step, a panel that ignored all mouse input would pass.

The cells need a keyboard case too, and the most telling one goes through the window as a player would. From p11, four presses of Tab lead to p22, where Space marks the cell. The script's first two numbers, 0.1 and 0.1, send the computer's answer to p11, as in panelClick. Five more presses of Tab lead to Picture2, where Space must use the remaining two numbers and leave the captions alone. I do not test Enter on a cell, because Qt's push buttons treat it differently from Space outside a dialog.

The keyboard tests have to show and activate the window, since there is no focus widget without an active window. The tab order test already waits with qWaitForWindowActive, so I do the same. In the keyboard walk I compare the focused widget's object name before each Space, so a change of tab order fails at that comparison rather than as a puzzling caption difference. The walk also keeps a MessageBoxAnswerer, so an unexpected box is closed and reported instead of hanging the test.

In the repaint test the numbers are 0.1 and 0.2, that is 500 and 1000 twips, so the source is (33, 67). The picture is 790 x 547, and even the panel's far corner at (414, 214) maps to (447, 281), well inside it. Under the present lines a dead click leaves a blank image and the test passes. With the added comparison it fails at pixel 0,0, before the window is hidden.

panelClick keeps its meaning. The size check stays ahead of the pixel comparison, which is important because the helper walks over whatever size the image has. The two comparisons of the screen with the image stay as well. What has to be confirmed when the suite runs is that the mouse events which the panel ignores lead at most to a warning from Qt's test library, which does not count as a failure.

@@ -100,6 +100,26 @@
     return image;
 }
 
+// Names the first panel pixel that differs from the picture shifted by `source`, or returns an
+// empty string if there is none. Where the picture does not reach, the panel must be blank; a null
+// picture therefore asks for a blank panel. Only for a panel painted at most once, since a later
+// painting keeps what it leaves uncovered.
+QString panelMismatch(const trimora::full::PicturePanel *panel, const QImage &picture,
+                      QPoint source)
+{
+    const QImage shown = panel->image();
+    const QRgb base = panel->palette().color(QPalette::Base).rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QPoint from = source + QPoint(x, y);
+            const QRgb expected = picture.rect().contains(from) ? picture.pixel(from) : base;
+            if (shown.pixel(x, y) != expected)
+                return QStringLiteral("panel pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 // Compares the board with its border, the turn and the move count.
 bool sameBoard(const Modul &a, const Modul &b)
 {
@@ -117,11 +137,15 @@
     void geometry();
     void clientArea();
     void tabOrder();
+    void keyboardAlone();
     void picture2Looks();
     void picture1Hidden();
     void gamesThroughClicks();
     void panelClick_data();
     void panelClick();
+    void panelKeys_data();
+    void panelKeys();
+    void panelIgnoresOtherMouseInput();
     void panelPaintsOverAndKeeps();
     void panelUsesFreshGenerator();
     void panelPaintingSurvivesRepaint();
@@ -196,6 +220,38 @@
     }
     QCOMPARE(visited, QStringList({"p12", "p13", "p21", "p22", "p23", "p31", "p32", "p33",
                                    "Picture2", "p11", "p12"}));
+}
+
+// A move and a click of the panel without the mouse, with Tab leading from one to the other.
+void FullWindowTest::keyboardAlone()
+{
+    // The computer's answer goes to p11; then the panel's two numbers.
+    Fixture<ScriptedNumbers> f({0.1, 0.1, 0.2, 0.1});
+    const QImage picture = coordinatePicture(QSize(790, 547));
+    f.window.picture1()->setPicture(picture);
+    MessageBoxAnswerer answerer;
+    f.window.show();
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QCOMPARE(QApplication::focusWidget(), f.window.cell(1, 1));
+    const auto tab = [](int presses) {
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    };
+
+    tab(4);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("p22"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    const QStringList captions = f.captions();
+    QCOMPARE(captions, QStringList({"O", "", "", "", "X", "", "", "", ""}));
+
+    tab(5);
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Picture2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(f.random.allDrawn());
+    QCOMPARE(panelMismatch(f.window.picture2(), picture, QPoint(67, 33)), QString());
+    QCOMPARE(f.captions(), captions);
+    QVERIFY(answerer.seen().isEmpty());
 }
 
 void FullWindowTest::picture2Looks()
@@ -342,22 +398,76 @@
 
     const QImage shown = f.window.picture2()->image();
     QCOMPARE(shown.size(), QSize(415, 215));
-    const QRgb base = f.window.picture2()->palette().color(QPalette::Base).rgb();
     // Checks every pixel, including the edge of the picture: for the 300 x 150 picture at (67,
     // 33), column 232 is the last one painted and 233 is blank.
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QPoint from = source + QPoint(x, y);
-            const QRgb expected = picture.rect().contains(from) ? picture.pixel(from) : base;
-            if (shown.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("panel pixel %1,%2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(panelMismatch(f.window.picture2(), picture, source), QString());
     // On screen: inside the 1 px border.
     const QImage screen =
         f.window.picture2()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.pixel(1, 1), shown.pixel(0, 0));
     QCOMPARE(screen.pixel(415, 215), shown.pixel(414, 214));
+}
+
+void FullWindowTest::panelKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("paints");
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("A") << Qt::Key_A << false;
+    QTest::newRow("Escape") << Qt::Key_Escape << false;
+}
+
+// With the focus on the panel, three keys click it and others leave it blank.
+void FullWindowTest::panelKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, paints);
+    Fixture<ScriptedNumbers> f({0.2, 0.1});
+    const QImage picture = coordinatePicture(QSize(790, 547));
+    f.window.picture1()->setPicture(picture);
+    trimora::full::PicturePanel *panel = f.window.picture2();
+    f.window.show();
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    panel->setFocus();
+    QVERIFY(panel->hasFocus());
+
+    QTest::keyClick(panel, key);
+
+    // Two numbers make one painting, so the press and release of a key count as a single click.
+    QCOMPARE(f.random.draws, paints ? 2 : 0);
+    QCOMPARE(panelMismatch(panel, paints ? picture : QImage(), QPoint(67, 33)), QString());
+}
+
+// Only the left button, pressed and released on the panel, makes a click.
+void FullWindowTest::panelIgnoresOtherMouseInput()
+{
+    Fixture<ScriptedNumbers> f({0.2, 0.1});
+    const QImage picture = coordinatePicture(QSize(790, 547));
+    f.window.picture1()->setPicture(picture);
+    trimora::full::PicturePanel *panel = f.window.picture2();
+
+    QTest::mouseClick(panel, Qt::RightButton);
+    QCOMPARE(f.random.draws, 0);
+    QTest::mouseClick(panel, Qt::MiddleButton);
+    QCOMPARE(f.random.draws, 0);
+    // Pressed on the panel and dragged off its left edge.
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(-5, 100));
+    QCOMPARE(f.random.draws, 0);
+    // Pressed on the photograph and released on the panel. Coming after the drag, this also shows
+    // that the panel has forgotten the earlier press.
+    QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(100, 100));
+    QCOMPARE(f.random.draws, 0);
+    QCOMPARE(panelMismatch(panel, QImage(), QPoint()), QString());
+
+    // A proper click still works afterwards.
+    QTest::mouseClick(panel, Qt::LeftButton);
+    QVERIFY(f.random.allDrawn());
+    QCOMPARE(panelMismatch(panel, picture, QPoint(67, 33)), QString());
 }
 
 // A second click paints over the first without clearing what it leaves uncovered.
@@ -431,11 +541,14 @@
 void FullWindowTest::panelPaintingSurvivesRepaint()
 {
     Fixture<ScriptedNumbers> f({0.1, 0.2});
-    f.window.picture1()->setPicture(coordinatePicture(QSize(790, 547)));
+    const QImage picture = coordinatePicture(QSize(790, 547));
+    f.window.picture1()->setPicture(picture);
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     QTest::mouseClick(f.window.picture2(), Qt::LeftButton);
     const QImage painted = f.window.picture2()->image();
+    // The picture must have arrived, or a blank panel would pass for one that survived.
+    QCOMPARE(panelMismatch(f.window.picture2(), picture, QPoint(33, 67)), QString());
     // Hiding, showing and repainting make Qt paint the panel anew, so the picture survives only if
     // the panel draws it from what it has stored.
     f.window.hide();
